The descriptor-exhaustion step of the daemon trust test spells out the full `prlimit` command line three times and strips its printed output by hand. The soft-only rule hangs on a trailing colon that is easy to lose. The step should read as what it does: lower the daemon's soft descriptor limit, send the request, raise it again. The limits applied and the checks must stay as they are.

The step is meant to show how the daemon behaves when it cannot open another descriptor, but most of its setup lines are about operating `prlimit`. It turns the daemon's pid into a string, names the limit `exhausted`, reads the hard limit, trims that text in a loop, and then builds two nearly identical `prlimit` calls around the `SET_OPTIMIZATION` request. The part that matters, one request sent under a limit of 4, is hard to pick out. The colon in `"--nofile=" + exhausted + ":"` is also easy to overlook. It restricts the change to the soft limit, and it has to be right in both calls.

I want two small helpers next to `shell`. `hard_nofile` returns the hard limit of a process as text without the trailing newline or spaces, and `set_soft_nofile` applies a new soft limit and returns the exit status of `prlimit`. The reason for touching only the soft limit, that raising a hard limit again needs a capability a container may lack, belongs with the function that adds the colon, so that comment moves there. The comment about a limit below what is open explains the choice of 4, so it stays in the test, and the literal can then stand without a name of its own.

I considered a scope guard that lowers the limit and restores it in its destructor. The present code checks both `prlimit` calls with `ASSERT_EQ`, and a destructor could not stop the test when the restore fails. The point of restoring also matters: it comes after the reply has been read and before the wait for `ERROR`, and an explicit call keeps that order obvious. For the same reason the helper returns a status and leaves the assertion to the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

The commands that run do not change. If `prlimit` prints `1048576` followed by a newline, the present loop leaves `1048576`, and the restoring call passes `--nofile=1048576:`. With the helpers, `hard_nofile` returns the same `1048576` and `set_soft_nofile` builds the same argument. Lowering passes `--nofile=4:` in both forms. The restore still sets the soft limit to the hard limit, not to the soft value the daemon had before. I keep that, because the step only needs descriptors to be available again.

A failed read of the hard limit needs no separate check here. Whatever text comes back goes into the restoring call, and unusable text should make `prlimit` exit with a nonzero status, which the second `ASSERT_EQ` catches as it does today. No new case is needed either: the existing step uses both helpers, and its expectations on the reply, the `ERROR` line and the state file pin down the behaviour that matters.

@@ -68,6 +68,20 @@
 }
 
 std::string shell(const std::string& command) { return run_command({"sh", "-c", command}).output; }
+
+// The hard limit on open descriptors of `pid`, as prlimit prints it.
+std::string hard_nofile(pid_t pid) {
+  auto hard = run_command({"prlimit", "--pid", std::to_string(pid), "--nofile", "--noheadings", "--output", "HARD"})
+                  .output;
+  while (!hard.empty() && (hard.back() == '\n' || hard.back() == ' ')) hard.pop_back();
+  return hard;
+}
+
+// Sets the soft limit on open descriptors of `pid`; the exit status of prlimit.
+// Only the soft limit moves: raising a hard limit again needs a capability a container may lack.
+int set_soft_nofile(pid_t pid, const std::string& soft) {
+  return run_command({"prlimit", "--pid", std::to_string(pid), "--nofile=" + soft + ":"}).status;
+}
 
 std::unique_ptr<ChildProcess> start_daemon(const std::vector<std::string>& args = {}) {
   std::vector<std::string> argv{KESTRUNE_DAEMON_BIN};
@@ -183,15 +197,11 @@
   held.send(R"({"cmd":"PING"})" "\n");
   ASSERT_TRUE(held.line());
   // A limit below what is open: the descriptors it has stay usable, no new one can be made.
-  const auto daemon_pid = std::to_string(daemon->pid());
-  const std::string exhausted = "4";
-  // Only the soft limit moves: raising a hard limit again needs a capability a container may lack.
-  auto hard = run_command({"prlimit", "--pid", daemon_pid, "--nofile", "--noheadings", "--output", "HARD"}).output;
-  while (!hard.empty() && (hard.back() == '\n' || hard.back() == ' ')) hard.pop_back();
-  ASSERT_EQ(run_command({"prlimit", "--pid", daemon_pid, "--nofile=" + exhausted + ":"}).status, 0);
+  const auto hard = hard_nofile(daemon->pid());
+  ASSERT_EQ(set_soft_nofile(daemon->pid(), "4"), 0);
   held.send(R"({"cmd":"SET_OPTIMIZATION","enabled":false})" "\n");
   EXPECT_THAT(held.line().value_or(""), HasSubstr("\"message\":\"Optimization set to false\""));
-  ASSERT_EQ(run_command({"prlimit", "--pid", daemon_pid, "--nofile=" + hard + ":"}).status, 0);
+  ASSERT_EQ(set_soft_nofile(daemon->pid(), hard), 0);
   EXPECT_TRUE(daemon->wait_for("ERROR", 5s)) << daemon->output();
   // Without descriptors the file cannot even be rewritten: it still lists what is left.
   const auto kept = shell("cat " + kStateFile);
